The number fuzz target checks reading a text as a number and rounding it to 16 bits, but not writing a number back as text. Have it also check numberText for values up to 2^53 in magnitude, so that a wrong sign, blank or digit is caught.

The target is described as comparing numberValue with a reference parse and the 16-bit rounding with a reference rounding. Once the rounding check passes, it returns 0. common/numbers.h also declares a conversion in the other direction, numberText, which promises one blank or a minus sign and then the decimal digits. The target never tests that promise, although it already has a wide spread of values in got.value.

I take the whole part of got.value rather than got.integer. numberText accepts a std::int64_t, and the 16-bit integer would leave most of that range untried; it also has no useful value when the rounding overflows. The expected text comes from std::to_string, with a blank in front when the number is not negative, so it follows the stated format independently of numberText. I call numberText directly, after the rounding check. Its declaration takes no Where, unlike those of numberValue and toInteger, so it most likely raises no failure and needs no running program.

The cast to std::int64_t needs a bound, because converting an infinity or a huge double is undefined behaviour. I stop at 2^53 in magnitude, up to which a double holds every integer, and I phrase the comparison so that a NaN is passed over as well. Truncation turns -0.5 into 0, which must be written as " 0" without a minus sign. A mismatch is reported through violated like the others, and the text goes through visible so that a stray control byte can be read in the report.

For the input "42", the present lines accept the integer 42 and finish; the new lines also require numberText to give " 42". For "40000", the present lines require failure 6 from the rounding and finish, whereas the new lines go on to require " 40000". For "-7" the required text is "-7". An input such as "1e300" is beyond the bound, so it still ends after the rounding check. The opening comment should mention the added comparison too.

@@ -1,5 +1,6 @@
 // numberValue over arbitrary texts against a reference parse, and the rounding into a
-// 16-bit integer against a reference rounding.
+// 16-bit integer against a reference rounding; then numberText over the whole part of the
+// value against its plain decimal digits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,5 +95,19 @@
                  "value " + shown(got.value) + " gave " + std::to_string(got.integer) +
                      " failure " + std::to_string(got.integerFailure),
                  input);
+
+    // numberText takes a 64-bit integer, so it is tried beyond the 16-bit range too. Up to 2^53
+    // a double holds every integer; anything larger, an infinity included, is passed over.
+    if (!(std::fabs(got.value) <= 9007199254740992.0)) return 0;
+    const std::int64_t whole = static_cast<std::int64_t>(got.value);
+    // 42 must give " 42" and -7 must give "-7"; the whole part of -0.5 is 0 and must give " 0".
+    const std::string digits = std::to_string(whole);
+    const std::string wanted = whole < 0 ? digits : " " + digits;
+    const std::string written = kel::numberText(whole);
+    if (written != wanted)
+        violated("numberText gives one blank or a minus sign, then the decimal digits",
+                 "numberText of " + digits + " gave \"" + visible(written) + "\", reference \"" +
+                     wanted + "\"",
+                 input);
     return 0;
 }
